Laying out the canvases repeats a lot of component searching for every node. An object that shows no text is still checked for being a button's label, an object that is not a control is searched once for each kind of control, and its pictures are gathered in separate passes. Most UI objects are plain containers, pictures or labels, so much of this work finds nothing. Please make the layout spend less on such objects. The resulting nodes must stay exactly as they are, as must the answers that the painter gets about controls and button labels.

The cost here is in component lookup. `getComponent` walks an object's behaviours with a `dynamic_cast` on each until one matches, and `getComponents` always walks all of them and returns a `std::vector`. `Builder::add` does this for every active object it reaches, so each needless lookup is multiplied by the number of nodes. The painter calls `layoutCanvases` and also asks `controlOf` and `labelsAButton` itself, probably every frame, so savings inside those two functions help it as well.

Take a plain container that holds only a `RectTransform` and whose parent is not a button. Today `pictureAlpha` walks its behaviours twice, `controlOf` four times, and the text loop once. `labelsAButton` adds one walk for its own button, four more through `controlOf`, and one over the parent, although there is no text that could use the answer. That makes 13 walks. With the new code, `pictureAlpha`, `controlOf` and the text loop take one walk each and `labelsAButton` is not called, so the same container needs 3.

In `pictureAlpha`, `Image` and `RawImage` both derive from `Graphic`, so one pass can serve both. A behaviour that is not a `Graphic` drops out after one cast, and so does a graphic whose alpha is no higher than the best found so far. The final check for the two picture types has to stay, because `Text` is a `Graphic` too and its alpha must not count as a picture. With a visible `Image` at 0.4 and a visible `RawImage` at 0.9, both versions return 0.9. With a text at alpha 1 and no picture, both return 0. A NaN alpha passes the `<=` comparison but is rejected by `isVisible`, as it is today.

In the text loop, I iterate the behaviours directly, which avoids the temporary vector and keeps the texts in the same order. `onButton` is worked out when the first text that will be measured turns up, and the rest of the loop reuses it. Texts that are invisible or empty, and a missing measure function, are still skipped before `hasText` is set, so the unions and `hasText` come out the same. The loop now reads the live list while `measure` runs, which is fine because a measure function only has to return an extent and has no reason to add components.

In `controlOf`, the array performs all four lookups before the loop looks at any of them. A single search for `Selectable`, the base class of all four kinds, settles the common case of an object with no control. When something is found, the existing array and loop run unchanged, so a disabled button still does not hide an enabled slider on the same object. I prefer this to folding the four kinds into one pass, which would have to reproduce both the priority order and the rule that only the first component of each kind is considered. The price is one extra search on real controls, which stops at the first `Selectable` it meets.

In `labelsAButton`, the last condition can be reordered safely because both checks only read state. Asking the parent first costs one search and is enough to reject a text that does not sit under a button. `controlOf` then runs only for a child of an active, enabled button, where it is really needed.

I considered collecting every component of a node in one record and passing that around. It would save more lookups, but `controlOf` and `labelsAButton` take a `GameObject` and the painter relies on that, so the logic would exist twice and could drift apart.

A test should pin down results and leave speed to the layout benchmark. Useful cases are an object with both picture types at different alphas, a picture together with a more opaque text, two texts on one button, a disabled button beside an enabled slider, and a slider with a text under a button, which must not be treated as a label. All of these should give the same answers before and after.

@@ -34,12 +34,18 @@
 // The strongest alpha of the pictures it shows; 0 when it shows none.
 float pictureAlpha(berm::GameObject& object) {
     float alpha = 0;
-    for (const auto* image : object.getComponents<berm::Image>())
-        if (image->isVisible())
-            alpha = std::max(alpha, image->color.a);
-    for (const auto* raw : object.getComponents<berm::RawImage>())
-        if (raw->isVisible())
-            alpha = std::max(alpha, raw->color.a);
+    // Every node of the layout comes through here, so one pass over the behaviours serves both
+    // kinds of picture.
+    for (const auto& behaviour : object.behaviours()) {
+        const auto* graphic = dynamic_cast<const berm::Graphic*>(behaviour.get());
+        // Only a stronger alpha than the one found so far can change the result.
+        if (!graphic || graphic->color.a <= alpha || !graphic->isVisible())
+            continue;
+        // A text is a graphic too, but not a picture.
+        if (dynamic_cast<const berm::Image*>(graphic) ||
+            dynamic_cast<const berm::RawImage*>(graphic))
+            alpha = graphic->color.a;
+    }
     return alpha;
 }
 
@@ -78,10 +84,15 @@
         if (alpha > 0 || node.control || object.name() == kMinimapPanelName)
             drawn = node.rect;
         bool hasText = false;
-        const bool onButton = labelsAButton(object);
-        for (const auto* text : object.getComponents<berm::Text>()) {
-            if (!text->isVisible() || text->text.empty() || !measure)
+        bool onButton = false;
+        for (const auto& behaviour : object.behaviours()) {
+            const auto* text = dynamic_cast<const berm::Text*>(behaviour.get());
+            if (!text || !text->isVisible() || text->text.empty() || !measure)
                 continue;
+            // The answer is the same for all texts of the object, so it is worked out at the
+            // first one, and not at all for an object that shows no text.
+            if (!hasText)
+                onButton = labelsAButton(object);
             hasText = true;
             const TextSetting set = textSetting(*text, node.rect, onButton, frame.scale, measure);
             const berm::Vec2 m = measure(text->text, set.pixels, set.wrap, set.display);
@@ -131,6 +142,10 @@
 // The array order is the priority. A disabled button does not hide an enabled slider on the same
 // object, because the search goes on past it.
 berm::Selectable* controlOf(berm::GameObject& object) {
+    // Most objects are no control at all, and one search for the common base class settles that
+    // without a search for each kind.
+    if (!object.getComponent<berm::Selectable>())
+        return nullptr;
     berm::Selectable* kinds[] = {
         object.getComponent<berm::Button>(), object.getComponent<berm::PointerButton>(),
         object.getComponent<berm::Slider>(), object.getComponent<berm::InputField>()};
@@ -240,8 +255,9 @@
         return true;
     berm::Transform* up = object.transform().parent();
     // Only the direct parent is asked, and a child that is a control itself is not taken for a
-    // label.
-    return up && !controlOf(object) && isButton(up->gameObject());
+    // label. The parent is asked first: that takes one search and rules out every text that does
+    // not sit under a button.
+    return up && isButton(up->gameObject()) && !controlOf(object);
 }
 
 int UiLayout::topLayer() const {
